An item's kind is guessed from its decoder's class id, and "ack" and "err" are found even inside unrelated words. A class "rx-packet" is therefore marked as Acknowledge and a class "interrupt" as Error, so ordinary data gets the wrong colour in the Wave view.

"ack" should count only where a word of the id begins. "err" should count only where a word begins or ends with it, or as part of "error". "rx-packet" and "interrupt" should then be Data, while "packet-ack" stays Acknowledge and "crcerr" stays Error. It is acceptable that a run-together id such as "rxack" becomes Data.

KindOf guesses the item kind by testing a class id against a list of short stems. Its has lambda uses cls.find, so a stem counts wherever its letters occur, even in the middle of a longer word. That works for distinctive stems such as "start" or "addr". The three letters of "ack" and "err", however, are also part of ordinary words that a protocol decoder is likely to use, such as packet, feedback and interrupt.

Take the id "rx-packet". It contains neither "warn", "err" nor "nack", but "ack" is found at index 4, inside "packet", so the class becomes Acknowledge. The id "interrupt" contains "err" at index 3 and becomes Error on the very first test. Because the first match wins, the mistake also hides correct matches further down: "packet-start" is Acknowledge and never reaches the "start" test, and "interrupt-ack" is Error although it names an acknowledge. The Wave view colours its boxes by this kind, so a row of plain packets looks like a row of acknowledges, and a harmless interrupt looks like a fault.

The cause is that the search ignores word boundaries, so I want to take them into account for these two stems. A boundary is either end of the id or any character that is not a letter, which covers hyphens, underscores and digits alike. BeginsWord accepts an occurrence with a boundary before it, and EndsWord accepts one with a boundary after it. Both have to go through all occurrences and not just the first. In "packet-ack" the occurrence at index 1 is preceded by "p" and is rejected, and only the one at index 7, after the hyphen, makes the class Acknowledge.

For "ack" I accept only the beginning of a word. That keeps "ack", "rx-ack" and "acknowledge" as they are. Accepting the end of a word as well would bring "feedback" back as an Acknowledge. The price is that "rxack", which is Acknowledge today, becomes Data, because its spelling gives no way to tell it from "feedback". I accept that: a neutral colour on an unusual id is a smaller fault than a false acknowledge on every packet.

For "err" I can be more generous, and I want to be, because an error that loses its colour is easy to overlook. Words that end in "err" are almost always abbreviations of error, so "crcerr" should stay Error through EndsWord. The full word "error" can still be searched for anywhere, which keeps "parityerror". With the new tests "interrupt" matches none of these: its "err" has "t" before it and "u" after it, and the id does not contain "error". It also matches nothing further down, so it reaches the final return and becomes Data. A run-together plural such as "crcerrs" loses its match too, but I do not think it deserves a rule of its own.

I considered comparing whole words, as the code already does for "bit" and "bits". That would break the abbreviations the stems exist for, since "address" has to match "addr" and "warning" has to match "warn". A list of exceptions for words like packet would need a new entry for each decoder that brings another such word. I leave the other stems as plain searches, because an id like "restart" is rightly a Start, and "nack" inside an unrelated word is probably rare.

The order of the tests stays, but the comment that explains it needs correcting. It says "nack" has to be tested before "ack" because it contains it, and that no longer holds once "ack" must begin a word. The order still matters for ids that name two things: "addr-nack" has to be NotAcknowledge before the "addr" test sees it, and "start-err" has to be Error before Start.

A test should add annotations whose classes carry these ids and check the Kind of the resulting items. It should pin "rx-packet", "feedback" and "interrupt" as Data, "packet-ack" and "interrupt-ack" as Acknowledge, and "packet-start" as Start. On the error side, "rx-parity-err", "crcerr" and "parityerror" should remain Error, and "addr-nack" should remain NotAcknowledge. The id "packet-ack" is the most valuable case, since a helper that stops at the first occurrence fails there.

@@ -2,21 +2,46 @@
 #include "TPluginRowBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+// The words of a class id are its runs of letters: "rx-ack" and "rx_ack" both have "rx" and "ack".
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of cls begins with stem. Every occurrence is looked at: in "packet-ack" the first
+// "ack" is inside a word and the second begins one.
+bool BeginsWord(const std::string& cls, std::string_view stem) {
+    for (std::size_t at = cls.find(stem); at != std::string::npos; at = cls.find(stem, at + 1))
+        if (at == 0 || !IsLetter(cls[at - 1])) return true;
+    return false;
+}
+
+// Whether a word of cls ends with stem, as "crcerr" does with "err".
+bool EndsWord(const std::string& cls, std::string_view stem) {
+    for (std::size_t at = cls.find(stem); at != std::string::npos; at = cls.find(stem, at + 1)) {
+        const std::size_t end = at + stem.size();
+        if (end == cls.size() || !IsLetter(cls[end])) return true;
+    }
+    return false;
+}
+
 // Colours come from our item kinds; the decoders' class ids say which fits.
 TDecItemKind KindOf(const std::string& cls) {
     auto has = [&](const char* word) { return cls.find(word) != std::string::npos; };
-    // The first match wins, so the order carries meaning: "nack" contains "ack" and has to be
-    // tested before it, and a class such as "addr-nack" becomes NotAcknowledge rather than
-    // Address.
-    if (has("warn") || has("err")) return TDecItemKind::Error;
+    // The first match wins, so the order carries meaning: a class such as "addr-nack" becomes
+    // NotAcknowledge rather than Address, and "start-err" becomes Error rather than Start.
+    // "err" and "ack" also occur inside words of another meaning, so their place in the word
+    // counts: "interrupt" is no Error, and "packet" and "feedback" are no Acknowledge.
+    if (has("warn") || has("error") || BeginsWord(cls, "err") || EndsWord(cls, "err"))
+        return TDecItemKind::Error;
     if (has("nack")) return TDecItemKind::NotAcknowledge;
-    if (has("ack")) return TDecItemKind::Acknowledge;
+    // Not at the end of a word: "rxack" cannot be told from "feedback".
+    if (BeginsWord(cls, "ack")) return TDecItemKind::Acknowledge;
     if (has("stop")) return TDecItemKind::Stop;
     if (has("start")) return TDecItemKind::Start;
     if (has("addr")) return TDecItemKind::Address;
-    // Compared whole, not searched for: an id like "databits" stays Data.
+    // Compared whole, not searched for: an id like "databits" stays Data, as does "rx-packet",
+    // which matches nothing above.
     if (cls == "bit" || cls == "bits") return TDecItemKind::Bit;
     return TDecItemKind::Data;
 }
